Resampling is needlessly expensive for each output sample. readNext works out every kernel weight from scratch, converting each tap's distance into a table position, index and fraction, although neighbouring taps sit exactly one input sample apart. The tap buffer is also resized for every output sample. Rendering long files at a different rate spends its time here, so the cost per output sample should come down. The audio should stay the same apart from floating-point rounding, block boundaries should still make no difference, and the way callers use the class should not change.

The hot path is the per-sample loop in readNext. For each output sample it finds the input range from first to last, resizes taps to that range, and calls kernelAt once per tap. Each call takes the absolute distance, multiplies it by tableResolution, and converts the result to an index. The weights are then applied to each channel in a double sum. With 48 zero crossings on each side, there are probably about a hundred taps per output sample, so the weight lookup likely costs as much as the filtering or more.

Most of that lookup is redundant. Neighbouring taps differ in distance by exactly one input sample, and tableResolution is a whole number of points per sample. On either side of the output time, the table position therefore moves by a whole number of points from tap to tap. The fractional part is the same for all taps on one side, so one index and one fraction per side are enough. The two sides need separate fractions because distance falls towards the output time on one side and grows on the other.

Take a step of 0.91875, which is 44100 to 48000, and output sample 101, so time is 92.79375. With a tableResolution of 256, the present code computes position 203.2 for input 92 and 459.2 for input 91, and it computes 52.8 for input 93 and 308.8 for input 94. In the new code the earlier side starts at 203 with fraction 0.2 and moves 256 points per tap, which gives 459 for input 91. The later side starts at 52 with fraction 0.8 and reaches 308 for input 94. The weights agree up to rounding, but the conversion happens twice instead of once per tap.

A time that falls exactly on an input sample needs care. At time 20, centre is 20 and offset is 0, so the earlier side starts at table position 0. The later side starts at distance 1, which is position 256, and that is also what the present code computes for input 21. Input 20 belongs to the earlier side only, so the centre tap is not counted twice.

I considered storing complete weight sets per phase, which would suit simple rate ratios. That needs extra state and helps little when the ratio has many phases or none that repeat. Rearranging the table by phase would improve locality, but it changes what kernelTable means. Stepping through the existing table works for any ratio and leaves the stored data alone. I also keep the summation in double and in the same tap order, because switching to float or splitting the sum would change the rounding of the output for a separate reason.

The new loop does not check the table range for each tap. The range already limits distances to halfWidth, so this is safe as long as the table holds at least one point beyond that reach for the interpolation, which I still have to confirm where the table is built. Both sides must also contain at least one tap. That follows if the kernel reaches more than one input sample, which is almost certain with 48 zero crossings, and I assert it. Near the start of the input, first is clamped to windowStart, which only shortens the earlier side.

Buffer handling can move out of the sample loop too. The tap buffer gets room for the widest range once per block, so the loop must use its own tap count rather than the size of the vector. The channel pointers have to be fetched after fillWindowUpTo, because that call can resize window and move its storage. kernelAt keeps a purpose as the direct lookup: debug assertions compare the outermost weight on each side with it, allowing a small tolerance for rounding.

A test should compare the output with directly computed kernel sums for both an upsampling and a downsampling ratio, using a small tolerance. It should cover the first output samples, where the earlier side is clamped, and times that land exactly on input samples. Reading the same source in one large block and in several uneven blocks should also give matching output. Two channels with different content would confirm that the shared weights are applied to the right input and written from destChannel onwards.

@@ -28,6 +28,25 @@
 // Passband edge as a share of the lower Nyquist frequency; the transition
 // band lies between it and Nyquist.
 constexpr double cutoffShare = 0.95;
+
+/** Writes the weights for one side of the kernel: the tap at distance `nearest`
+    goes to nearestTap[0], the next one out to nearestTap[direction], and so on.
+    Taps are one input sample apart, which is a whole number of table points, so
+    a single index and fraction serve the entire side. */
+void fillTaps (const std::vector<float>& table, int resolution, double nearest, float* nearestTap,
+               int direction, int count) noexcept
+{
+    const double position = nearest * resolution;
+    const auto index = static_cast<size_t> (position);
+    const auto fraction = static_cast<float> (position - static_cast<double> (index));
+    const float* start = table.data() + index;
+
+    for (int t = 0; t < count; ++t)
+    {
+        const float* point = start + t * resolution;
+        nearestTap[t * direction] = point[0] + fraction * (point[1] - point[0]);
+    }
+}
 } // namespace
 
 ResampledSource::ResampledSource (std::unique_ptr<SignalSource> sourceToUse, double rate)
@@ -60,6 +79,8 @@
     }
 }
 
+// The direct lookup for a single distance. readNext() steps through the table
+// a whole side at a time and checks its outermost weights against this.
 float ResampledSource::kernelAt (double distance) const noexcept
 {
     const double position = std::abs (distance) * tableResolution;
@@ -121,28 +142,44 @@
     if (!fillWindowUpTo (lastNeeded))
         return false;
 
+    // Room for the widest tap range; a single sample may use one tap fewer.
+    taps.resize (2 * static_cast<size_t> (std::ceil (halfWidth)) + 1);
+    float* const weights = taps.data();
+
+    // Fetched only now, because filling the window may have moved its storage.
+    const auto inputs = window.getArrayOfReadPointers();
+    const auto outputs = destination.getArrayOfWritePointers();
+
     for (int i = 0; i < numSamples; ++i)
     {
         const double time = static_cast<double> (outputPosition + i) * step;
         const auto first =
             juce::jmax (windowStart, static_cast<juce::int64> (std::floor (time - halfWidth)) + 1);
         const auto last = static_cast<juce::int64> (std::floor (time + halfWidth));
-        const auto numTaps = static_cast<size_t> (juce::jmax ((juce::int64) 0, last - first + 1));
+        const auto centre = static_cast<juce::int64> (std::floor (time));
+        jassert (first <= centre && centre < last);
+
+        const auto numBefore = static_cast<int> (centre - first + 1);
+        const auto numAfter = static_cast<int> (last - centre);
+        const int numTaps = numBefore + numAfter;
 
         // The weights depend only on the time, so both channels share them.
-        taps.resize (numTaps);
-        for (size_t t = 0; t < numTaps; ++t)
-            taps[t] = kernelAt (time - static_cast<double> (first + static_cast<juce::int64> (t)));
+        const double offset = time - static_cast<double> (centre);
+        fillTaps (kernelTable, tableResolution, offset, weights + (numBefore - 1), -1, numBefore);
+        fillTaps (kernelTable, tableResolution, 1.0 - offset, weights + numBefore, 1, numAfter);
+
+        jassert (std::abs (weights[0] - kernelAt (time - static_cast<double> (first))) < 1.0e-5f);
+        jassert (std::abs (weights[numTaps - 1] - kernelAt (time - static_cast<double> (last))) < 1.0e-5f);
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const auto* input = window.getReadPointer (ch) + (first - windowStart);
+            const auto* input = inputs[ch] + (first - windowStart);
             double sum = 0.0;
 
-            for (size_t t = 0; t < numTaps; ++t)
-                sum += static_cast<double> (input[t]) * taps[t];
+            for (int t = 0; t < numTaps; ++t)
+                sum += static_cast<double> (input[t]) * weights[t];
 
-            destination.setSample (destChannel + ch, i, static_cast<float> (sum));
+            outputs[destChannel + ch][i] = static_cast<float> (sum);
         }
     }
 
